ParseNumber rejects a well-formed decimal number whose magnitude is too small for a double, such as "1e-400", exactly as it rejects text that is no number at all. Anyone who passes such a value, often the residue of a calculation in another tool, is told that it is not a number. It should be read as zero with its sign kept, while numbers too large for a double stay refused.

ParseNumber hands the text to std::from_chars and then tests everything in one condition: any error code, any unread character, or a value that is not finite gives false. The difficulty is that from_chars reports std::errc::result_out_of_range for two opposite situations. A number like "1e400" is too large, and a number like "1e-400" is too small, yet both arrive with the same code and v still at its initial 0. The condition therefore refuses both, although the second has an obvious nearest double, namely zero. In the edit command that refusal surfaces as the message "not a number", which is wrong for "1e-400".

I have to tell the two directions apart myself, because the result of from_chars does not say which one occurred. Calling strtod for a second opinion is tempting, since it returns zero for one case and a huge value for the other. However, its decimal point follows the process locale, so "1.5e-400" could stop at the point and come back as 1. Looking only at the sign of the exponent is not enough either: a 1 followed by 399 zeros and then "e-10" is still far too large.

So I compute the decimal order of the first nonzero digit: the written exponent plus the digit's distance from the point. An out-of-range number is either far above one or far below it, so the sign of that order settles the matter, and no exact limit of double is needed. The exponent is clamped while it is read, so that a long run of exponent digits cannot overflow int64_t. The clamp sits far above the length of any real text, so the digits before the exponent cannot outweigh it by accident.

For "1e-400" the present condition returns false. The new code gets order -400 and stores 0. For "-1e-400" it stores -0.0, which is how a negative value rounds. For "0.001e400" the exponent 400 and the digit three places after the point give 397, so the text is still refused. The check that the whole text was read now comes first, so "1e-400x" fails before its range is considered. Value is still assigned only on success. The isfinite test stays for "-inf", which passes the first-character test and parses without an error code.

One consequence for callers is that the edit command also uses ParseNumber for values bounded between zero and a maximum. A tiny value now passes there as zero, and so does a tiny negative one, because -0.0 is not less than 0. I find that acceptable. A test should pin "1e-400" and "-1e-400" with their signs, a long fraction of zeros without any exponent, "1e400" and "0.001e400" as refused, and an untouched output argument after each refusal.

@@ -25,6 +25,24 @@
 constexpr int64_t kCap = 10'000'000;  // far past the sheet, far below overflow
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// For a decimal number that from_chars found out of range: true when it is too small for a double,
+// false when it is too large. Such a number is far from 1, so the sign of its decimal order tells.
+bool IsTooSmall(std::string_view Text) {
+  constexpr int64_t kMaxExponent = 1'000'000'000'000'000;  // more than any text has digits
+  const size_t e = std::min(Text.find_first_of("eE"), Text.size());
+  int64_t order = 0;
+  for (size_t i = e + 1; i < Text.size(); ++i)
+    if (Text[i] >= '0' && Text[i] <= '9') order = std::min(kMaxExponent, order * 10 + (Text[i] - '0'));
+  if (e + 1 < Text.size() && Text[e + 1] == '-') order = -order;
+  const std::string_view mantissa = Text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The first nonzero digit of "250" stands for 10^2, that of "0.05" for 10^-2.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  order += static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  return order < 0;
+}
 }  // namespace
 
 bool ParseColumnLetters(std::string_view Text, int32_t& Col) {
@@ -96,7 +114,13 @@
   if (Text.empty() || !(Text[0] == '-' || Text[0] == '.' || (Text[0] >= '0' && Text[0] <= '9'))) return false;
   double v = 0;
   const auto res = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != Text.data() + Text.size() || !std::isfinite(v)) return false;
+  if (res.ptr != Text.data() + Text.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(Text)) {
+    // The nearest double to "1e-400" is zero; the sign is kept, as for "-0".
+    v = Text[0] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   Value = v;
   return true;
 }
